Layers go wrong where a pixel looks through holes or through the unseen ground material. A surface a few hundredths of a unit behind such a face, like a wall behind a sticker, is skipped, and the pixel shows whatever lies further back. A ray that passes a hole also gets its full maximum length again, and after 32 see-through faces the next one is reported as seen even if it is see-through too. Close surfaces should be found, the maximum distance should hold for the whole ray, and a see-through face should never be reported. Rays that are already settled should not be examined again.

The code at fault is the loop in findFaces that continues rays behind see-through faces. After the first search, each round goes over the batch, picks the rays whose face passes isSeenThrough, restarts them a little past the hit and overwrites their face and hit with the new result. The idea is sound, but the restart distance, the ray length, the end of the loop and the choice of rays to examine each have a flaw.

The restart distance is the constant OFFSET, 0.1 units in a scene whose longest side is 10000 units. Anything that lies less than 0.1 behind a see-through face along the ray is jumped over. Stickers, labels and leaf cards lie that close to a surface quite naturally, and in a scene 100 metres long 0.1 units is a whole millimetre. The pixel then shows the room behind the wall instead of the wall, and every layer of that pixel is filled from the wrong hit.

An example shows it. A ray starts at z = 0 along +z, meets a hole at z = 100, and a solid wall stands at z = 100.05. Today the next search starts at z = 100.1, which is already behind the wall, so the result is whatever comes later, or nothing. With a first step of 0.002 the search starts at about 100.002, and the wall is met about 0.048 further on. The wall is not see-through, so the ray is settled there.

I cannot simply replace 0.1 with a tiny constant. A float near 10000 has a spacing of about 0.001, and the hit point carries rounding of its own, which counts for more along the ray when the ray grazes the face. A restart after a tiny step can therefore still lie in front of the face just passed and meet it again. With a fixed tiny step, a ray could use up its rounds on one face, and the present value of 0.1 probably exists to avoid exactly that.

So the step adapts for each ray. It starts at 0.002, and whenever a new hit lies less than 0.1 from the point where the search started, the step doubles, up to 0.1. Once a hit lies at least 0.1 from that point, the step goes back to 0.002. In the worst case a ray works its way up to the step that is used today, so it gets away from any face that it gets away from now.

I considered doubling only when the same face index comes back. That fails for leaves modelled as two coincident faces, because rounding could make the search alternate between the two, and neither would look like a repetition. The distance from the last start covers both cases without remembering any face. It has a cost: behind a tight stack of see-through faces the step grows and may jump a close one. It still never exceeds 0.1, so this is no coarser than today.

The smallest step remains a limit. A surface that lies less than 0.002 behind a hole along the ray, or exactly in its plane, can still be passed over. Resolving that would need a search that ignores a given face, and the stream query findNearestFaces has no such parameter. Gaps of a few hundredths are the practical case, and they are well above this limit.

The second flaw is the ray length. Every restarted ray gets frame.fMaxDistance again, measured from the restart point. With a maximum of 1000, a hole at 400 and a solid face at 1200, the present search runs from 400.1 to 1400.1 and finds the face, although a ray without the hole in its way would stop at 1000. The new length is the original ray's maximum minus the distance to the hit and minus the step, here about 599.998, so the face at 1200 is not met. When nothing is left, the ray ends with NO_INDEX without another search.

That subtraction projects the hit onto the ray direction, so it gives a distance only because the directions are unit vectors. traceRow already normalises them for the sake of OFFSET. The comment there names that constant, so it has to be rewritten to say that steps and distances are both measured along the direction.

The third flaw is the end of the loop. After 32 rounds it stops, and the face found by the last search is never examined. With 33 holes in a row the 33rd is reported as seen, and if the faces are the ground material, a material that is meant to be unseen appears in the layers. In the new loop the examination comes once more after the last permitted search, and a ray that still rests on a see-through face becomes NO_INDEX. Nothing seen is the honest answer for such a pixel.

The number of searches has to grow with the smaller step, because one stubborn face may now take several. The steps 0.002, 0.004, 0.008, 0.016, 0.032, 0.064 and 0.1 are seven searches, so I allow 32 times 7, which is 224. That covers at least 32 see-through faces even if each needs all seven steps, and far more in the ordinary case, where one search per face is enough.

The larger number would be wasteful with the present loop, because every round examines all rays of the batch again, including those that settled long ago. For a textured material that examination probably samples the texture. If one ray of 1024 passes ten holes, the loop makes 11 passes over 1024 rays, 11264 examinations. Only rays that moved in the last search can have a new answer, so the new loop examines 1024 rays once and then one ray ten times, 1034 in all.

uOf already maps each continued ray to its index in the batch, so it can serve as the list of open rays as well. It starts with every index, and each pass compacts it in place; that is safe because an entry is always written at or before the position just read. The step of each ray and the small operations on this state belong in Scratch, which is defined right here, so the class declaration stays as it is. The extra memory is one float per ray, 4 kB per thread. I also copy a hit record back only when there was a hit, since the record is meaningful only then.

A test should place a solid quad 0.05 behind one with a hole and expect the solid quad in the face, mesh and depth layers. Others should put a solid face beyond the maximum distance behind a hole and expect nothing, and stack 40 holes before a solid face and expect that face. A scene with the ground material alone should give an empty mask, and two coincident see-through faces viewed at a grazing angle should not hide what lies behind them. Batches without see-through faces take their result from the first search as before, so their layers should stay identical to the last bit.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// After this many rounds, findFaces leaves a ray on whatever face the last round found, even a
-// see-through one.
-constexpr unsigned MOST_HOLES = 32;  // one behind the other
-// A ray that goes on behind a face starts this far past the hit along its direction, so that the
-// next search begins beyond the face just passed.
-constexpr float OFFSET = 0.1f;       // of rays that go on behind one, in 1/10000 of the scene
+// A ray that goes on behind a see-through face starts a step past the hit along its direction. Steps
+// are in 1/10000 of the scene. The smallest is about twice the spacing of floats near 10000, so that
+// a surface close behind the face is still found.
+constexpr float SMALLEST_STEP = 0.002f;
+// Rounding can leave the new start in front of the face just passed, which is then met again. The
+// step therefore doubles, up to this one, while a ray meets something nearer than this to its start.
+constexpr float LARGEST_STEP = 0.1f;
+// After this many searches behind see-through faces a ray is taken to meet nothing. There are seven
+// steps from the smallest to the largest, so this is enough for 32 faces one behind the other, even
+// when each of them takes all seven.
+constexpr unsigned MOST_SEARCHES = 32 * 7;
 
 // Writes one vector into an array of three floats a pixel: pixel 2 fills entries 6, 7 and 8.
 void put(float* p, size_t uPixel, const NMVector3f& v3) {
     for (unsigned a = 0; a < 3; ++a) p[uPixel * 3 + a] = v3[a];
+}
+
+// The step that follows fStep when the search after it met something fFound from its start: 0.004
+// after 0.002 when that was near, 0.002 again when it was not.
+float stepAfter(float fStep, float fFound) {
+    return fFound < LARGEST_STEP ? std::min(fStep * 2.0f, LARGEST_STEP) : SMALLEST_STEP;
 }
 
 }  // namespace
@@ -36,9 +47,43 @@
     // rays holds one batch of a row; rest holds the rays that go on behind see-through faces.
     RayStream rays, rest;
     // uOf[i] is the index in rays of the ray that rest ray i continues, so that its result can be
-    // copied back.
+    // copied back. After a search these are also the rays whose faces are still to be examined.
     uint32_t uFaces[RayStream::CAPACITY], uRestFaces[RayStream::CAPACITY], uOf[RayStream::CAPACITY];
     RayTestOutput hits[RayStream::CAPACITY], restHits[RayStream::CAPACITY];
+    // How far past its hit each of rays starts when it goes on.
+    float fStep[RayStream::CAPACITY];
+
+    // Before the first examination: all rays are open and have the smallest step.
+    void openAll() {
+        for (uint32_t u = 0; u < rays.uCount; ++u) {
+            uOf[u] = u;
+            fStep[u] = SMALLEST_STEP;
+        }
+    }
+
+    // Lets ray u go on behind its hit, as the next of rest. False when nothing is left of its length.
+    // It may overwrite uOf[rest.uCount], which the caller must have read before.
+    bool goOn(uint32_t u) {
+        const NMVector3f v3Dir = rays.dir(u), v3Hit = hits[u].v3Hit;
+        // The whole ray, with all its parts, is no longer than one that meets no see-through face:
+        // of 1000, a hit at 400 leaves 600 less the step.
+        const float fLeft = rays.fMaxDist[u] - dot(v3Hit - rays.origin(u), v3Dir) - fStep[u];
+        if (!(fLeft > 0.0f)) return false;
+        uOf[rest.uCount] = u;
+        rest.add(v3Hit + v3Dir * fStep[u], v3Dir, fLeft);
+        return true;
+    }
+
+    // Copies back what the rays of rest met, and chooses their next steps.
+    void takeRest() {
+        for (uint32_t i = 0; i < rest.uCount; ++i) {
+            const uint32_t u = uOf[i];
+            uFaces[u] = uRestFaces[i];
+            if (uFaces[u] == NO_INDEX) continue;  // there is no hit record then
+            hits[u] = restHits[i];
+            fStep[u] = stepAfter(fStep[u], restHits[i].fT);
+        }
+    }
 };
 
 LayerTracer::LayerTracer(const PreparedScene& prepared, const SurfaceTextures* pColours, uint32_t uGround,
@@ -97,8 +142,8 @@
         scratch.rays.uCount = 0;
         for (uint32_t x = uFirst; x < uEnd; ++x) {
             const Frame::Ray ray = frame.rayThrough(static_cast<float>(window.x + x) + fInPixel, fDown);
-            // Directions are normalised so that the OFFSET step in findFaces has the same length
-            // for every ray.
+            // Directions are normalised because Scratch measures along them: the steps past
+            // see-through faces, and what is left of a ray's length behind those.
             scratch.rays.add(ray.v3From, normalize(ray.v3Dir), frame.fMaxDistance);
         }
         findFaces(scratch);
@@ -123,23 +168,25 @@
 void LayerTracer::findFaces(Scratch& scratch) const {
     RayStream& rest = scratch.rest;
     scene.queries.findNearestFaces(scratch.rays, scratch.uFaces, scratch.hits);
-    // Each round casts again every ray that rests on a see-through face, starting just beyond its
-    // hit, and overwrites its face and hit with what lies behind. The rounds stop when no ray
-    // rests on such a face.
-    for (unsigned uBehind = 0; uBehind < MOST_HOLES; ++uBehind) {
+    scratch.openAll();
+    uint32_t uOpen = scratch.rays.uCount;
+    // Each round examines the faces that the last search found. Rays on a see-through face are cast
+    // again from just beyond their hit; all others are settled and not looked at any more. The
+    // rounds stop when no ray goes on.
+    for (unsigned uSearches = 0;; ++uSearches) {
         rest.uCount = 0;
-        for (uint32_t u = 0; u < scratch.rays.uCount; ++u) {
+        for (uint32_t i = 0; i < uOpen; ++i) {
+            // goOn writes uOf at rest.uCount, which is never beyond i.
+            const uint32_t u = scratch.uOf[i];
             if (scratch.uFaces[u] == NO_INDEX || !isSeenThrough(scratch.uFaces[u], scratch.hits[u])) continue;
-            const NMVector3f v3Dir = scratch.rays.dir(u), &v3Hit = scratch.hits[u].v3Hit;
-            scratch.uOf[rest.uCount] = u;
-            rest.add(v3Hit + v3Dir * OFFSET, v3Dir, frame.fMaxDistance);
+            // A ray that cannot go on shows nothing, rather than a face that is not to be seen. After
+            // the last search that is so for every ray left here, which ends the rounds.
+            if (uSearches == MOST_SEARCHES || !scratch.goOn(u)) scratch.uFaces[u] = NO_INDEX;
         }
         if (!rest.uCount) return;
         scene.queries.findNearestFaces(rest, scratch.uRestFaces, scratch.restHits);
-        for (uint32_t u = 0; u < rest.uCount; ++u) {
-            scratch.uFaces[scratch.uOf[u]] = scratch.uRestFaces[u];
-            scratch.hits[scratch.uOf[u]] = scratch.restHits[u];
-        }
+        scratch.takeRest();
+        uOpen = rest.uCount;
     }
 }
 
